The overlay's paintEvent repeats itself. The progress track and its fill are built with the same rounded-rectangle steps, each with its own copy of the corner radius, and the squared fade of the message is worked out again for the progress. Someone changing the bar's shape or the message's fade has to find both copies, or the parts drift apart. State each of them once, with the overlay looking exactly as it does now.

When statusAlpha_ is above zero, paintEvent draws the progress as two shapes. It declares a QPainterPath called back, adds track to it as a rounded rectangle with radii 7 and 7, and fills it with grey.lighter(150). It then does the same with a second path called fill, whose rectangle has the width of track times bar_ and whose colour is main. Only the rectangle and the colour differ. The radius belongs to the 14 pixel height of the track, so changing it in one place alone gives the fill different corners from the track beneath it. The opacity has a similar problem: alpha_ * alpha_ is written once for the message and again, multiplied by statusAlpha_, for the progress. Nothing says that the second product is meant to be the first one.

I move the path building into a small file-local function, FillBar, which takes the painter, a rectangle and a colour. It goes into the unnamed namespace beside instancePtr, because it needs nothing from the object. A private member would work too, but it would have to be declared in the class for no benefit. I could also call drawRoundedRect, but that uses the painter's current pen and brush, so I would have to set both before each shape. Keeping fillPath avoids that, and the text drawn afterwards still sets its own pen and font. For the opacity, a local constant named messageAlpha is enough, since both uses are in paintEvent and alpha_ does not change between them.

The result stays the same for ordinary values. With alpha_ at 0.5 and statusAlpha_ at 1.0, the present lines set the opacity to 0.25 for the message and to 0.5 * 0.5 * 1.0, again 0.25, for the progress. With messageAlpha at 0.25, the new lines set 0.25 and 0.25 * 1.0. With bar_ at 0.29, the fill is 116 pixels wide and 14 high on the 400 pixel track, both before and after, and its radii are still 7.

The edge I care about is an empty bar, because an export starts by setting the progress to 0. The fill then has a width of 0, and the same rectangle still reaches addRoundedRect with the same radii, so Qt treats it as it does today. The order matters as well: the track has to be filled first, so that the fill lies on top of it, and I keep that order. The multiplication also keeps its left-to-right grouping, so not even rounding can differ.

No caller has to change, because the work stays inside painting. A test for this would render the overlay to an image at a partial alpha and at a progress such as 0.29, and check that the main colour ends about 116 pixels into the track and that the lighter grey continues after it. Comparing renders from before and after at progress 0, 0.29 and 1 would cover the rest.

@@ -30,6 +30,15 @@
 
 namespace {
 LoadingManager* instancePtr = nullptr;
+
+// Fills one layer of the progress bar. The track and its fill share the corner radius, half of
+// the 14 pixel height, so both end in the same round caps.
+void FillBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(bar, 7, 7);
+    painter.fillPath(path, color);
+}
 } // namespace
 
 LoadingManager::LoadingManager(QWidget* parent) : QWidget(parent), curve(UI::EaseOut)
@@ -250,7 +259,8 @@
     painter.setOpacity(alpha_);
     painter.fillRect(rect(), QColor(0xfb, 0xf9, 0xf6));
     // At an alpha of 0.5 the sheet is half opaque and the message only a quarter.
-    painter.setOpacity(alpha_ * alpha_);
+    const double messageAlpha = alpha_ * alpha_;
+    painter.setOpacity(messageAlpha);
 
     const QPointF centre = QRectF(rect()).center();
     const QColor main = ColorManager::Themed(ColorManager::MAIN);
@@ -274,15 +284,12 @@
     painter.drawText(QRectF(0, centre.y() + 10, width(), 40), Qt::AlignCenter, MessageText());
 
     if (statusAlpha_ > 0.0) {
-        painter.setOpacity(alpha_ * alpha_ * statusAlpha_);
+        // The progress fades with the message above it.
+        painter.setOpacity(messageAlpha * statusAlpha_);
         const QRectF track(centre.x() - 200, centre.y() + 70, 400, 14);
-        QPainterPath back;
-        back.addRoundedRect(track, 7, 7);
-        painter.fillPath(back, grey.lighter(150));
-        QPainterPath fill;
+        FillBar(painter, track, grey.lighter(150));
         // The fill is a share of the 400 pixel track: a progress of 0.29 draws 116 pixels.
-        fill.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * bar_, track.height())), 7, 7);
-        painter.fillPath(fill, main);
+        FillBar(painter, QRectF(track.topLeft(), QSizeF(track.width() * bar_, track.height())), main);
         painter.setPen(grey.darker(130));
         painter.setFont(FontManager::Themed(FontManager::LIGHT, 18));
         painter.drawText(QRectF(track.right() + 12, track.top() - 8, 80, 30), Qt::AlignLeft | Qt::AlignVCenter, status_);
